Letter-spaced text only works for plain ASCII. When a label with tracking contains an accented letter or another multi-byte UTF-8 character, drawing it puts the cairo context into an error state, and its measured width includes too many gaps. Letter-spaced UTF-8 labels should be drawn and measured per character, as ASCII labels are, so that captions are not limited to English letters. ASCII results must stay the same.

When style.tracking is not zero, drawText walks the string one char at a time and passes each byte to cairo_show_text as its own two-element glyph array. The comment there admits that this relies on plain ASCII. cairo expects valid UTF-8, and a lone byte of a multi-byte character is not valid. cairo then puts the context into an error state, and later drawing calls on that context do nothing. One accented letter in a tracked caption therefore loses not just that letter but everything drawn after it. The untracked branch passes the whole string in one call, so it does not have this problem.

textWidth makes the same assumption in a quieter way: it multiplies style.tracking by text.size() - 1, which counts bytes. Take "CAFÉ", where É is the two bytes 0xC3 0x89, with a tracking of 2. The string has 5 bytes, so the tracking part comes to 8 pixels, although four characters have only three gaps and need 6. The panel code places a tag by subtracting textWidth from the box width and halving the rest, so such a tag would sit 1 pixel too far left. In drawText the same string draws C, A and F, then fails on 0xC3 alone.

Both functions need the same notion of where a character ends, so I put that in one small helper, characterEnd, and build characterCount on top of it. UTF-8 continuation bytes all have the top bits 10, so skipping bytes for which the mask 0xc0 gives 0x80 finds the next boundary without decoding anything. With that, "CAFÉ" counts as 4 characters and gets 6 pixels of tracking, and drawText passes É to cairo as one two-byte string. I could convert the text to cairo glyph arrays instead and shift their positions, but that brings in scaled fonts and glyph memory management for no gain here.

For ASCII every byte is its own character, so a five-letter word still gets four gaps and the same sequence of cairo calls. Empty text still gets no tracking, because the text.empty() test stays in front of the subtraction. Malformed UTF-8 still ends in a cairo error, which is also what the untracked branch gives for such input, so I do not try to repair it. A character here means a code point: a combining accent stored separately gets its own gap. Precomposed letters, which are the probable case for captions, are not affected by that.

A test should pin the width by difference, so that it does not depend on font metrics: textWidth of "CAFÉ" with tracking 2 minus the same call with tracking 0 should be 6, and the same difference for "PANEL" should be 8. A second check should draw "CAFÉ" with tracking and confirm that cairo_status on the context is still CAIRO_STATUS_SUCCESS.

@@ -189,13 +189,35 @@
     cairo_set_font_size(cr, style.size);
 }
 
+namespace {
+
+// The index just past the UTF-8 character that begins at `start`. Continuation bytes have the form
+// 10xxxxxx and belong to the character before them.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) {
+        ++end;
+    }
+    return end;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); start = characterEnd(text, start)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     useFace(cr, style);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     // Tracking is added only between characters: n characters get n - 1 gaps, and an empty string
     // gets none.
-    const double tracking = text.empty() ? 0.0 : style.tracking * (text.size() - 1);
+    const double tracking = text.empty() ? 0.0 : style.tracking * (characterCount(text) - 1);
     return extents.x_advance + tracking;
 }
 
@@ -210,14 +232,17 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    // Letter-spaced: one glyph at a time (the texts here are plain ASCII).
-    for (char ch : text) {
-        const char glyph[2] = {ch, '\0'};
+    // Letter-spaced: one UTF-8 character at a time. A multi-byte character must reach cairo whole,
+    // because part of one is an invalid string and puts the context into an error state.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = characterEnd(text, start);
+        const std::string glyph = text.substr(start, end - start);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, glyph.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
+        cairo_text_extents(cr, glyph.c_str(), &extents);
         x += extents.x_advance + style.tracking;
+        start = end;
     }
 }
 
